When one of the CountDownLatch tests fails, its output says too little to find the cause. Result codes appear as bare decimal numbers. The countdown checks do not say which start value or step they were at, and a failed timed wait does not show how long it took. In the many-rounds test, a failed wait, a failed countDown and a missed write all end up in one total. A waiter that does not come back is always blamed on a missed wakeup, even when the count is still above zero. Failures should tell these cases apart and show the values involved, with no check loosened.

The checks in these tests are sound, but their failure output is poor. That matters most for the many-rounds test, because a synchronisation fault may show up in one round and not in the next run. What the first failure prints may be all there is to work from, so it should carry the round, the thread and the value that was wrong.

The first weakness is how result codes look. TLResult is a uint32_t, so EXPECT_EQ prints it in decimal. If CountDownLatch_awaitMillis gives TL_ERROR_TIMEOUT where TL_OK is expected, the output shows 2147483776 against 0, while the public header defines that code as 0x80000080. I want the failure to read "is 0x80000080, expected 0x00000000", next to the text of the checked expression.

A small predicate-formatter, sameResult, does this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The comparison is still plain equality, so nothing becomes more lenient, and the reported line is still the line of the check. I considered a switch that returns the name of each code, but the header says that failures of several steps may be or'ed together. Such a combination would have no name, whereas its bits can be read directly in hexadecimal.

The second weakness is missing loop context. In CountsDownToZeroAndStaysThere the count is expected to be 1 both at step 0 of start 1 and at step 2 of start 3. If the count is 0 there instead, both failures print the same values and the same expression. A SCOPED_TRACE with start in the outer loop and another with step in the inner loop separates them. The final CountDownLatch_await, after the inner loop, then still gets the start value.

The timed waits have a similar gap. The present EXPECT_TRUE evaluates millisSince(start) inside a conditional, so a failure reports false and the value of millis. Suppose the wait for 30 returns after 12 ms: today the output says false and 30, and the 12 is lost. I store the elapsed time once, apply the same two bounds, below 1000 for a negative limit and at least 29.5 otherwise, and print the stored time. Because the check and the message use the same variable, they cannot disagree.

The third weakness is the wrong counter in the many-rounds test. It goes up when an await does not return TL_OK, when the sum of the work slots is not 10, and when a countDown fails. A waiter that sees a sum of 6 and a worker that gets TL_ERROR_STATE both give a total of 1 with the round number. These are different faults: the first points at ordering between threads, the second at the countDown call itself.

I replace the counter with plain arrays: one result per worker, and one result and one sum per waiter. Each thread writes only its own element, and the main thread reads them after the joins. With those inputs the output shows a sum of 6 for waiter 1, for example, or 0x80000002 for worker 3. EXPECT macros inside the threads would also be possible, but recording first and checking after the joins keeps all reporting in the main thread, where the round trace applies. The arrays also add no synchronisation that could hide a race from ThreadSanitizer.

Two details need care. Waiters have i from 0 to 2 on even rounds and from 4 to 6 on odd ones, so i % 4 gives 0 to 2 in both orders, and i has to be captured by value because the loop goes on changing it. Also, the present condition stops at a failed await and does not read work, since the writes may not be ordered before the read in that case. I keep that: the sum is taken only after TL_OK, and it is checked only then, so a failed wait does not also look like a missed write.

The fourth weakness is expectReleased. When the waiters do not all come back in time, it always says that a waiter slept through the last countDown. If one countDown fails without lowering the count, the count stays at 1 and nobody has missed anything. Reading the count at that point separates the two cases. For that input the message becomes "0 of 3 waiters came back within 20000 ms; the latch was not counted down to 0, count 1", and the missed-wakeup wording remains for a count of 0.

The wake by hand stays as it is, because the test has already failed by then. With a count above 0, waking the waiters probably just sends them back to waiting. An even round may then block in the joins before the recorded results are checked, while an odd round's awaitMillis runs out after 60000 ms. The failure from expectReleased is reported before the joins, so the essential facts are out in either case. I also leave the result of construct_CountDownLatch unchecked, since its header does not say what it answers for a null Env.

The round trace goes before the Latch, so that its scope includes the constructor, the final count check and the destructor. It replaces the round number that only the wrong check carries today. These tests need no test of their own: with a working latch, every expectation follows from the ones that hold now. What should be confirmed by hand is the output, by changing an expected value for a moment and reading the message.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,25 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: shows result codes in hexadecimal, as their header
+// defines them, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult sameResult(const char* text, const char*, TLResult actual, TLResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char codes[48];
+    std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << text << " is " << codes;
+}
+
 struct Latch {
     CountDownLatch latch;
     explicit Latch(int32_t count) {
         construct_CountDownLatch(&latch, nullptr);
-        EXPECT_EQ(CountDownLatch_init(&latch, count), TL_OK);
+        EXPECT_PRED_FORMAT2(sameResult, CountDownLatch_init(&latch, count), TL_OK);
     }
-    ~Latch() { EXPECT_EQ(destruct_CountDownLatch(&latch), TL_OK); }
+    ~Latch() { EXPECT_PRED_FORMAT2(sameResult, destruct_CountDownLatch(&latch), TL_OK); }
     int32_t count() {
         int32_t count = -1;
-        EXPECT_EQ(CountDownLatch_getCount(&latch, &count), TL_OK);
+        EXPECT_PRED_FORMAT2(sameResult, CountDownLatch_getCount(&latch, &count), TL_OK);
         return count;
     }
     // Waits up to `millis` for `waiters` releases. A waiter that slept through
@@ -31,8 +41,13 @@
     void expectReleased(const std::atomic<int>& released, int waiters, double millis) {
         const auto start = std::chrono::steady_clock::now();
         while (released.load() < waiters && millisSince(start) < millis) sched_yield();
-        if (released.load() < waiters) {
-            ADD_FAILURE() << "a waiter slept through the last countDown";
+        const int back = released.load();
+        if (back < waiters) {
+            const int32_t left = count();
+            ADD_FAILURE() << back << " of " << waiters << " waiters came back within " << millis << " ms; "
+                          << (left == 0 ? "the others slept through the last countDown"
+                                        : "the latch was not counted down to 0")
+                          << ", count " << left;
             Lock_lock(&latch.lock);
             Condition_signalAll(&latch.condition);
             Lock_unlock(&latch.lock);
@@ -46,21 +61,26 @@
 // record. Timed waits run out, at once for a limit below 0.
 TEST(CountDownLatch, CountsDownToZeroAndStaysThere) {
     Latch l(0);
-    EXPECT_EQ(CountDownLatch_init(&l.latch, -1), TL_ERROR_PARAM);
+    EXPECT_PRED_FORMAT2(sameResult, CountDownLatch_init(&l.latch, -1), TL_ERROR_PARAM);
     for (const int32_t start : {0, 1, 3}) {
-        ASSERT_EQ(CountDownLatch_init(&l.latch, start), TL_OK);
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_PRED_FORMAT2(sameResult, CountDownLatch_init(&l.latch, start), TL_OK);
         for (int32_t step = 0; step < start + 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             EXPECT_EQ(l.count(), step < start ? start - step : 0);
-            EXPECT_EQ(CountDownLatch_awaitMillis(&l.latch, 0), step < start ? TL_ERROR_TIMEOUT : TL_OK);
-            EXPECT_EQ(CountDownLatch_countDown(&l.latch), TL_OK);
+            EXPECT_PRED_FORMAT2(sameResult, CountDownLatch_awaitMillis(&l.latch, 0),
+                                step < start ? TL_ERROR_TIMEOUT : TL_OK);
+            EXPECT_PRED_FORMAT2(sameResult, CountDownLatch_countDown(&l.latch), TL_OK);
         }
-        EXPECT_EQ(CountDownLatch_await(&l.latch), TL_OK);
+        EXPECT_PRED_FORMAT2(sameResult, CountDownLatch_await(&l.latch), TL_OK);
     }
-    ASSERT_EQ(CountDownLatch_init(&l.latch, 1), TL_OK);
+    ASSERT_PRED_FORMAT2(sameResult, CountDownLatch_init(&l.latch, 1), TL_OK);
     for (const int32_t millis : {30, -7}) {
+        SCOPED_TRACE(testing::Message() << "millis " << millis);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CountDownLatch_awaitMillis(&l.latch, millis), TL_ERROR_TIMEOUT);
-        EXPECT_TRUE(millis < 0 ? millisSince(start) < 1000 : millisSince(start) >= 29.5) << millis;
+        EXPECT_PRED_FORMAT2(sameResult, CountDownLatch_awaitMillis(&l.latch, millis), TL_ERROR_TIMEOUT);
+        const double elapsed = millisSince(start);
+        EXPECT_TRUE(millis < 0 ? elapsed < 1000 : elapsed >= 29.5) << "took " << elapsed << " ms";
     }
 }
 
@@ -70,29 +90,43 @@
 // countDown. Waiters start first on even rounds, workers on odd ones.
 TEST(CountDownLatch, ReleasesEveryWaiterAfterTheLastCountDownInManyRounds) {
     for (int round = 0; round < vq_tl_test_scaled(300, 19) && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Latch l(4);
         int work[4] = {};
-        std::atomic<int> nextWorker{0}, released{0}, wrong{0};
+        // What each thread saw, in its own element; checked after the joins.
+        TLResult counted[4] = {}, awaited[3] = {};
+        int sums[3] = {};
+        std::atomic<int> nextWorker{0}, released{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 7; ++i) {
             if ((round & 1) == 0 ? i < 3 : i >= 4) {
-                threads.emplace_back([&] {
+                threads.emplace_back([&, i] {
+                    const int waiter = i % 4;  // i is 0 to 2 or 4 to 6
                     const TLResult r = round & 1 ? CountDownLatch_awaitMillis(&l.latch, 60000)
                                                  : CountDownLatch_await(&l.latch);
-                    wrong.fetch_add(r != TL_OK || work[0] + work[1] + work[2] + work[3] != 10 ? 1 : 0);
+                    awaited[waiter] = r;
+                    if (r == TL_OK) sums[waiter] = work[0] + work[1] + work[2] + work[3];
                     released.fetch_add(1);
                 });
             } else {
                 threads.emplace_back([&] {
                     const int index = nextWorker.fetch_add(1);
                     work[index] = index + 1;
-                    wrong.fetch_add(CountDownLatch_countDown(&l.latch) != TL_OK ? 1 : 0);
+                    counted[index] = CountDownLatch_countDown(&l.latch);
                 });
             }
         }
         l.expectReleased(released, 3, 20000.0);
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_PRED_FORMAT2(sameResult, counted[i], TL_OK) << "worker " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_PRED_FORMAT2(sameResult, awaited[i], TL_OK) << "waiter " << i;
+            if (awaited[i] == TL_OK) {
+                EXPECT_EQ(sums[i], 10) << "waiter " << i << " missed a worker's write";
+            }
+        }
         EXPECT_EQ(l.count(), 0);
     }
 }
